A tray menu with more entries than the screen has room for runs off the bottom edge. The entries past the edge cannot be seen or clicked, and the arrow keys move the highlight to places the user cannot see. Such a menu should stay within the screen's height and let the user scroll it with the mouse wheel or by resting the pointer at its top or bottom end. It should show where more entries are hidden and keep the entry picked with the arrow keys in view. Turning the wheel over any menu must no longer choose the entry under the pointer. Menus that fit should look as they do now.

The height of the menu comes straight from its content. layout() adds up the entry heights and ends with height_ = std::max(y, 1), so nothing compares the total with the screen. create() then clamps the position, and its comment accepts that a menu can be larger than the screen, in which case only the top-left corner is kept visible. Whatever lies below the bottom edge is lost to the user.

Take 60 entries of 24 pixels each on a screen 1080 high. The content is 1440 high, so the upper limit for y is 1080 - 1440 - 2 = -362, and the maximum with 0 puts the window at 0. The lowest pointer row, 1079, is y 1078 inside the border, which falls in entry 44 (1056 to 1079). Entries 45 to 59 can therefore never be reached with the pointer.

The keyboard reaches them, but blindly. move_highlight() finds the next selectable index and calls set_highlight(index), which redraws without moving anything. With nothing highlighted, one press of Up selects entry 59, whose top is 1416, far below the screen. Return would then run a command whose text the user cannot see.

The wheel, the obvious way to move through a long list, currently does harm. X reports a vertical wheel notch as a press and a release of Button4 or Button5, and the ButtonRelease case returns the command of the entry under the pointer whatever the button is. So one notch over an entry runs it, even in a short menu. That has to change in menus of any length, since a wheel that scrolls one menu and triggers a command in another would be worse than either behaviour alone.

I cap the height at the screen's height minus both borders and scroll the entries inside that. The tray hands run_popup_menu() its entries and takes back a command, so all of this can stay inside the menu class. Splitting the entries into columns would avoid scrolling, but it would complicate tops_, the hit test and the arrow keys, and it only moves the limit to the screen's width. Making entries smaller would also only move the limit.

The model is small. tops_ keeps its meaning as positions within the content, and scroll_ says how many pixels of the content lie above the view. The view is described by view_top_ and view_height_. When everything fits, view_top_ is 0, view_height_ equals height_, and the greatest possible scroll_ is 0. For tops_ 0, 24, 33, 57 the hit test then gives what it gives today: 23 is entry 0, and 33 is entry 2.

When the content does not fit, I reserve a strip of 16 pixels at each end for an arrow. In the example of 60 entries, height_ becomes 1078, the view starts at 16 and is 1046 high, and scroll_ can reach 1440 - 1046 = 394. Both strips are reserved for as long as the menu is open, so entries do not jump when one end is reached, but an arrow is drawn only while entries are hidden on its side.

Drawing needs some care, because entries can be cut by the edge of the view and font_.draw() is not given a clip. I skip entries wholly outside the view, draw the partly visible ones in full, and paint the arrow strips last. An entry that pokes out above or below the view is then covered by a strip or falls outside the window. With font metrics that give 24-pixel entries, the overlap is at most 23 pixels, of which the strip covers 16 and the window edge cuts the rest.

For the wheel, a press inside the menu scrolls by one item height and then highlights whatever has come under the pointer. With the pointer at y 100 and scroll_ at 0, the content offset is 84, which is entry 3. After one notch down the offset is 108, which is entry 4. The matching release is ignored. Today the same release at y 100 returns the command of entry 4, since the strips do not exist yet. A wheel press outside the menu still dismisses it, because the rectangle test comes first.

Not every pointer has a wheel, so resting on an arrow strip must scroll too. That needs time to pass without events, and display_.wait() already takes a deadline that the menu's loop leaves empty. I keep a due time in scroll_due_, pass it to the wait, and take one step whenever it has passed. Because the due time is kept between passes of the loop, small movements on the strip do not push the next step back. When no further step is possible the due time is cleared, so an idle menu waits without a limit again.

The arrow keys must scroll just enough to show their entry. The new offset is the smaller of the entry's top and the larger of scroll_ and the entry's bottom minus view_height_. Pressing Up with nothing highlighted selects entry 59 and gives an offset of 394, so the entry ends exactly at the bottom of the view. Down from there wraps to entry 0 and returns the offset to 0. The arrow keys also stop pointer scrolling, otherwise a pointer left on a strip would immediately carry the chosen entry out of view. The next motion on the strip starts it again.

Redrawing needs one adjustment. set_highlight() draws only when the index changes, but scrolling can change the picture while the index stays the same, for instance on a strip, where it is -1 before and after. scroll_to() therefore reports whether the view moved, and set_highlight() accepts that as a second reason to draw. This way one notch or key press leads to one repaint instead of two.

Some comments would become false and need to follow. The closing value of tops_ is the window's height only when the menu fits, and the remark in create() about a menu larger than the screen now applies to its width alone. The comment on the hit test also has to say that its example holds for a menu that fits.

A test with a menu taller than the screen should check that the window's height plus its borders equals the screen's height. It should check that Up followed by Return gives the last entry's command, and that after enough wheel notches a click near the bottom of the view does the same. On a short menu it should check that a Button5 press and release over an entry leaves the menu open, while a Button1 release there still returns the command. Resting the pointer on the lower strip until the view stops moving, then clicking the last entry, would cover the timed scrolling.

@@ -22,6 +22,10 @@
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinWidth = 140;
 constexpr int kBorderWidth = 1;
+// The strip at each end of a menu too tall for the screen, which holds a scroll arrow.
+constexpr int kArrowHeight = 16;
+// The time between two steps while the pointer rests on an arrow.
+constexpr std::chrono::milliseconds kScrollInterval{60};
 // The colours of the windows' own menus (the COM chooser's), so the tray reads as the same program.
 constexpr std::uint32_t kBackground = 0xffffff;
 constexpr std::uint32_t kBorder = 0xced4da;
@@ -71,7 +75,10 @@
             return 0;
         }
         for (;;) {
-            if (display_.wait(stop, std::nullopt) == XDisplay::Wake::stopped) {
+            // Comes after the queued events of the last pass, so a pointer that has just left an
+            // arrow no longer scrolls.
+            scroll_if_due();
+            if (display_.wait(stop, scroll_due_) == XDisplay::Wake::stopped) {
                 return 0;
             }
             // Events are drained before the next wait, because those Xlib has already read no
@@ -92,7 +99,9 @@
     int item_height() const { return font_.ascent() + font_.descent() + 2 * kItemPadY; }
 
     // Stacks the entries and records where each begins. With entries 24 high, an item, a separator
-    // and an item give tops_ 0, 24, 33 and a closing 57, which is also the height.
+    // and an item give tops_ 0, 24, 33 and a closing 57, which is also the height when the screen
+    // has room for it. A taller menu gets the screen's height and shows its entries in a view
+    // between two arrow strips.
     void layout() {
         int y = 0;
         width_ = kMinWidth;
@@ -103,8 +112,15 @@
         }
         // The closing value lets entry_at() read tops_[i + 1] for the last entry too.
         tops_.push_back(y);
-        // X refuses a window with a zero width or height.
-        height_ = std::max(y, 1);
+        // Both borders count: a screen 1080 high leaves 1078 for the inside. X refuses a window
+        // with a zero width or height.
+        const int room = DisplayHeight(display_.get(), display_.screen()) - 2 * kBorderWidth;
+        height_ = std::max(std::min(y, room), 1);
+        view_height_ = height_;
+        if (y > height_) {
+            view_top_ = kArrowHeight;
+            view_height_ = height_ - 2 * kArrowHeight;
+        }
     }
 
     void create() {
@@ -116,7 +132,8 @@
         const int screen_h = DisplayHeight(dpy, display_.screen());
         // A window's position is that of its outer corner, so both borders count: on a screen 1920
         // wide, a menu 140 wide starts at 1920 - 140 - 2 = 1778 at most. Taking the maximum with 0
-        // last keeps the top-left corner visible when the menu is larger than the screen.
+        // last keeps the top-left corner visible when the menu is wider than the screen; its
+        // height is already limited by layout().
         x = std::max(0, std::min(x, screen_w - width_ - 2 * kBorderWidth));
         y = std::max(0, std::min(y, screen_h - height_ - 2 * kBorderWidth));
         inside_x_ = x + kBorderWidth;
@@ -188,24 +205,73 @@
         }
     }
 
-    // Turns a position inside the menu into an entry's index, or -1 when it is outside or on a
-    // separator. With tops_ 0, 24, 33, 57, a y of 23 gives entry 0, 24 to 32 give -1 if that entry
-    // is a separator, and 33 gives entry 2.
+    // Turns a position inside the menu into an entry's index, or -1 when it is outside, on an
+    // arrow strip or on a separator. In a menu that fits, with tops_ 0, 24, 33, 57, a y of 23
+    // gives entry 0, 24 to 32 give -1 if that entry is a separator, and 33 gives entry 2.
     int entry_at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        if (x < 0 || y < view_top_ || x >= width_ || y >= view_top_ + view_height_) {
             return -1;
         }
+        const int offset = y - view_top_ + scroll_;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (y >= tops_[i] && y < tops_[i + 1]) {
+            if (offset >= tops_[i] && offset < tops_[i + 1]) {
                 return entries_[i].command != 0 ? static_cast<int>(i) : -1;
             }
         }
         return -1;
     }
 
-    // Redraws only on a change, as pointer motion within one entry sends many events.
-    void set_highlight(int index) {
-        if (index != highlighted_) {
+    // The scroll offset that shows the last entry at the bottom of the view; 0 in a menu that fits.
+    int max_scroll() const { return tops_.back() - view_height_; }
+
+    // Moves the view to the offset, or as near as the entries allow, and tells whether it moved.
+    // Drawing is left to the caller, which may have a new highlight to show as well.
+    bool scroll_to(int offset) {
+        const int before = scroll_;
+        scroll_ = std::max(0, std::min(offset, max_scroll()));
+        return scroll_ != before;
+    }
+
+    // X reports a notch of the wheel as a press and release of button 4 (up) or 5 (down). Gives -1
+    // or 1 for those and 0 for a real button.
+    static int wheel_step(unsigned int button) {
+        return button == Button4 ? -1 : (button == Button5 ? 1 : 0);
+    }
+
+    // Highlights what the pointer is on, and scrolls for as long as it rests on an arrow strip. A
+    // due time already set is kept, so small movements on the strip do not delay the next step.
+    void follow_pointer(int x, int y) {
+        scroll_direction_ = 0;
+        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+            scroll_direction_ = y < view_top_ ? -1 : (y >= view_top_ + view_height_ ? 1 : 0);
+        }
+        if (scroll_direction_ == 0) {
+            scroll_due_.reset();
+        } else if (!scroll_due_) {
+            scroll_due_ = XDisplay::Clock::now();
+        }
+        set_highlight(entry_at(x, y));
+    }
+
+    // Takes the next step of the scrolling that follow_pointer() began, and ends it once the view
+    // can go no further.
+    void scroll_if_due() {
+        const auto now = XDisplay::Clock::now();
+        if (!scroll_due_ || now < *scroll_due_) {
+            return;
+        }
+        if (scroll_to(scroll_ + scroll_direction_ * item_height())) {
+            scroll_due_ = now + kScrollInterval;
+            draw();
+        } else {
+            scroll_due_.reset();
+        }
+    }
+
+    // Redraws only on a change, as pointer motion within one entry sends many events. `moved` says
+    // that the view has scrolled, which calls for drawing even under the same highlight.
+    void set_highlight(int index, bool moved = false) {
+        if (index != highlighted_ || moved) {
             highlighted_ = index;
             draw();
         }
@@ -221,7 +287,12 @@
         for (int tries = 0; tries < n; ++tries) {
             index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
             if (entries_[index].command != 0) {
-                set_highlight(index);
+                // A pointer left on an arrow must not carry the entry out of view again.
+                scroll_due_.reset();
+                // The least movement that brings the whole entry into view.
+                const bool moved = scroll_to(
+                    std::min(tops_[index], std::max(scroll_, tops_[index + 1] - view_height_)));
+                set_highlight(index, moved);
                 return;
             }
         }
@@ -242,8 +313,7 @@
         }
         switch (event.type) {
             case MotionNotify:
-                set_highlight(
-                    entry_at(event.xmotion.x_root - inside_x_, event.xmotion.y_root - inside_y_));
+                follow_pointer(event.xmotion.x_root - inside_x_, event.xmotion.y_root - inside_y_);
                 break;
             case ButtonPress: {
                 const int x = event.xbutton.x_root - inside_x_;
@@ -253,10 +323,17 @@
                 if (x < 0 || y < 0 || x >= width_ || y >= height_) {
                     return 0;
                 }
-                set_highlight(entry_at(x, y));
+                // The view moves first, so the highlight goes to the entry now under the pointer.
+                const int step = wheel_step(event.xbutton.button);
+                const bool moved = step != 0 && scroll_to(scroll_ + step * item_height());
+                set_highlight(entry_at(x, y), moved);
                 break;
             }
             case ButtonRelease: {
+                // The wheel scrolls on its press; its release chooses nothing.
+                if (wheel_step(event.xbutton.button) != 0) {
+                    break;
+                }
                 const int index =
                     entry_at(event.xbutton.x_root - inside_x_, event.xbutton.y_root - inside_y_);
                 // A release elsewhere leaves the menu open, so the menu survives the release of a
@@ -291,15 +368,36 @@
         return std::nullopt;
     }
 
-    // Repaints the whole menu from tops_ and highlighted_. Filling with the background first
-    // removes the previous highlight.
+    // Clears the arrow strip that begins at `top` and, if entries are hidden on that side, draws a
+    // triangle 12 wide and 6 high in it, pointing up for a direction of -1 and down for 1.
+    void draw_arrow(int top, int direction, bool hidden_entries) {
+        Display* dpy = display_.get();
+        XSetForeground(dpy, gc_, background_);
+        XFillRectangle(dpy, window_, gc_, 0, top, static_cast<unsigned>(width_), kArrowHeight);
+        if (!hidden_entries) {
+            return;
+        }
+        // The first point is a position in the window, the others are steps from the one before.
+        XPoint points[] = {{static_cast<short>(width_ / 2 - 6),
+                            static_cast<short>(top + kArrowHeight / 2 - 3 * direction)},
+                           {12, 0},
+                           {-6, static_cast<short>(6 * direction)}};
+        XSetForeground(dpy, gc_, highlight_);
+        XFillPolygon(dpy, window_, gc_, points, 3, Convex, CoordModePrevious);
+    }
+
+    // Repaints the whole menu from tops_, scroll_ and highlighted_. Filling with the background
+    // first removes the previous highlight.
     void draw() {
         Display* dpy = display_.get();
         XSetForeground(dpy, gc_, background_);
         XFillRectangle(dpy, window_, gc_, 0, 0, static_cast<unsigned>(width_),
                        static_cast<unsigned>(height_));
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const int top = tops_[i];
+            if (tops_[i + 1] <= scroll_ || tops_[i] >= scroll_ + view_height_) {
+                continue;
+            }
+            const int top = view_top_ + tops_[i] - scroll_;
             if (entries_[i].command == 0) {
                 XSetForeground(dpy, gc_, separator_);
                 const int mid = top + kSeparatorHeight / 2;
@@ -318,6 +416,11 @@
             // just filled behind the entry.
             font_.draw(window_, lit ? kHighlightText : kText, lit ? kHighlight : kBackground, kPadX,
                        top + kItemPadY + font_.ascent(), entries_[i].text);
+        }
+        // The strips come last, to cover what a partly visible entry has drawn outside the view.
+        if (view_top_ > 0) {
+            draw_arrow(0, -1, scroll_ > 0);
+            draw_arrow(view_top_ + view_height_, 1, scroll_ < max_scroll());
         }
         // The loop goes on to wait for events, and unsent drawing would stay in the buffer
         // meanwhile.
@@ -335,6 +438,15 @@
     std::vector<int> tops_;
     int width_ = 0;
     int height_ = 0;
+    // The part of the window that shows entries: all of it, or what the arrow strips leave.
+    int view_top_ = 0;
+    int view_height_ = 0;
+    // How many pixels of the entries lie above the view.
+    int scroll_ = 0;
+    // The way the arrow under the pointer scrolls (-1 up, 1 down, 0 for no arrow), and when its
+    // next step is due, if one is.
+    int scroll_direction_ = 0;
+    std::optional<XDisplay::Clock::time_point> scroll_due_;
     // The screen position of the menu's inside, where its entries are laid out from.
     int inside_x_ = 0;
     int inside_y_ = 0;
